When the lost-device test of the window's 3D view fails, it says too little. A frame that differs gives only a number of pixels, so nobody can tell whether the cube, the fountain or the flare came back wrong. A run that cannot start, or whose script line is refused, gives only -1 and drops the reason. The test also checks only the fountain for being drawn, so a cube or flare missing from both runs passes. Make failures name the affected part of the view and the reason, and require all three parts in both frames.

The lost-device test runs the demo twice, once unbroken and once with the device lost in between, and compares the two shots pixel by pixel. The comparison itself is sound: it ignores alpha and wants zero differing pixels. The weakness is in what the test tells when it fails, and in what it takes for granted about the unbroken shot.

The first gap is the final check. The loop adds up differing pixels and `EXPECT_EQ(differing, 0u)` prints that sum. A sum of 300 could be the fountain one step off, a cube with a missing face, or stray pixels outside the window. Those faults have different causes, and the number separates none of them.

The second gap is in the `run` lambda. Its `out` stream and its `error` strings are locals, so they are gone by the time the caller sees the result. If the line `fountain 1.3 0.9 -20` is refused, `run` returns -1 and `ASSERT_EQ(first, 1)` reports -1 against 1. `RunLine` has filled in a reason, and `Start` writes its reason to the stream, but neither reaches the person reading the failure.

The third gap is quieter. Only the fountain's rectangle of the recovered shot is checked for lit pixels. If the flare draws nothing in either run, the shots are still equal and the test passes. The same holds for the cube. Equality with the unbroken frame proves recovery only when the unbroken frame holds the things that have to recover.

The first and third gaps call for the view to be divided into named parts, so I start with one table, `kViewParts`. The fountain and flare rectangles are the ones the view test uses already: 72, 0 to 128, 36 with more than 20 lit pixels, and 0, 66 to 36, 96 with more than 5. I keep both limits exactly as they are, so no existing check becomes looser.

The cube needs a rectangle too. I take 0, 0 to 72, 66, which lies left of the fountain and above the flare, and I ask for more than 0 lit pixels. The exact outline of the cube depends on its projection, and the golden picture is the better judge of that. Here I only want to know that something is drawn where the cube belongs. The three rectangles share no pixel, so each pixel belongs to at most one named part.

`PartAt` turns a position into a name. A position outside the three rectangles still deserves an answer, so it separates the rest of the window from what lies beyond it. The window's limits are 128 and 96, the same size that the golden crop in the view test uses. A stray pixel at 130, 100 is then reported as beyond the window, which points to clipping rather than to an effect.

`DescribeDifference` makes one pass over both shots and collects, for each part, the number of differing pixels, their extent, and the position and two colours of the first one. I considered listing every differing pixel, but a fountain that is one step off could fill the log. I also considered writing both frames to files, but then someone has to fetch them from the machine that ran the test. One line for each affected part is short and usually enough to choose where to look.

The mask matters here. The existing loop compares only the low 24 bits, so the description has to do the same, or it would name pixels that the count leaves out. I use `0xFFFFFFu` on the exclusive or of the two words. The count stays as the actual check, and the description is streamed after it, so it is built only when the check fails.

Take two black shots and paint one of them with 0xFF3355AA at 80, 10, the colour 0x3355AA at 76, 12 and 0x0000FF at 130, 100, plus an alpha-only change at 40, 48. The present loop gives 3 and nothing more. The new text has one line for beyond the window with 1 pixel, and one for the fountain with 2 pixels, x 76 to 80 and y 10 to 12, the first at 80, 10. The alpha-only change appears in neither.

That example is worth pinning down as a test of its own, because a report that runs only on failure can be wrong for a long time unnoticed. It needs no window and no GL device, so it also runs on machines where the other tests skip. The second fountain pixel lies to the left of the first, which shows that the extent is tracked separately from the first position. Two equal shots must give an empty text.

For the lambda, I pass the output stream in from the caller, with a separate stream for each run so that the messages do not mix. A small inner `runLine` writes the refused line and its error to that stream, and it serves both the three setup lines and `lose`. The return values 0, -1 and 1 keep their meaning, so a machine without a GL context still skips exactly as it does now.

The part checks go through `ExpectPartsLit`, which the view test and the lost-device test share. With a flare missing from both runs, the present test passes, while the new one reports 0 against 5 for the flare's points in each shot. The view test sends the same `view3d`, `fountain` and `flare` lines and probably steps the same number of frames, so its limits should hold for the unbroken shot as well. The recovered shot has to equal the unbroken one anyway.

One precondition needs stating. The helpers index a shot as a full 160 by 120 frame, while the lost-device test only compares the two sizes with each other. Two empty shots would satisfy that comparison and then be read out of bounds. I therefore assert the unbroken shot's size against `kGui3dWidth` times `kGui3dHeight` first, and the existing size comparison then covers the recovered shot. No demo code has to change, and the golden files stay as they are.

@@ -8,7 +8,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,25 @@
 };
 
 uint32_t At(const std::vector<uint32_t>& shot, int32_t x, int32_t y) { return shot[size_t(y) * kGui3dWidth + size_t(x)]; }
+
+// The parts of the window's view with the cube, the fountain and the flare
+// in it, none sharing a pixel; each holds more lit pixels than litAbove.
+constexpr struct {
+    const char* name;
+    int32_t left, top, right, bottom;
+    int32_t litAbove;
+} kViewParts[] = {
+    {"the cube", 0, 0, 72, 66, 0},
+    {"the fountain", 72, 0, 128, 36, 20},
+    {"the flare's points", 0, 66, 36, 96, 5},
+};
+
+// The name of the part the pixel lies in.
+const char* PartAt(int32_t x, int32_t y) {
+    for (const auto& part : kViewParts)
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return part.name;
+    return x < 128 && y < 96 ? "elsewhere in the window" : "beyond the window";
+}
 
 TEST_F(Gui3dDriverTest, TheCubeIsHoveredAFrameAfterThePointerAndClickedAndTheScriptPrintsItsGolden) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -84,6 +106,57 @@
         for (int32_t x = left; x < right; ++x)
             if ((At(shot, x, y) & 0xFFFFFFu) != 0) ++lit;
     return lit;
+}
+
+void ExpectPartsLit(const std::vector<uint32_t>& shot) {
+    for (const auto& part : kViewParts)
+        EXPECT_GT(CountLit(shot, part.left, part.top, part.right, part.bottom), part.litAbove) << part.name;
+}
+
+struct SPartDifference {
+    int32_t pixels = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = kGui3dWidth, right = 0, bottom = 0;
+};
+
+// Where two whole shots differ in colour (alpha aside), a line for each part
+// with a difference; empty when there is none.
+std::string DescribeDifference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected) {
+    std::map<std::string, SPartDifference> parts;
+    for (int32_t y = 0; y < kGui3dHeight; ++y)
+        for (int32_t x = 0; x < kGui3dWidth; ++x) {
+            if (((At(shot, x, y) ^ At(expected, x, y)) & 0xFFFFFFu) == 0) continue;
+            SPartDifference& part = parts[PartAt(x, y)];
+            if (part.pixels++ == 0) {
+                part.firstX = x;
+                part.firstY = y;
+            }
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x);
+            part.bottom = y;
+        }
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const auto& [name, part] : parts)
+        text << name << ": " << part.pixels << " pixels, x " << part.left << " .. " << part.right << ", y " << part.firstY
+             << " .. " << part.bottom << ", the first at " << part.firstX << ", " << part.firstY << ": 0x" << std::hex
+             << std::setw(6) << (At(shot, part.firstX, part.firstY) & 0xFFFFFFu) << " instead of 0x" << std::setw(6)
+             << (At(expected, part.firstX, part.firstY) & 0xFFFFFFu) << std::dec << "\n";
+    return text.str();
+}
+
+TEST(Gui3dShotDifferenceTest, EachPartWithADifferenceIsNamedWithItsExtentAndFirstPixel) {
+    const std::vector<uint32_t> expected(size_t(kGui3dWidth) * kGui3dHeight, 0u);
+    std::vector<uint32_t> shot = expected;
+    const auto paint = [&shot](int32_t x, int32_t y, uint32_t argb) { shot[size_t(y) * kGui3dWidth + size_t(x)] = argb; };
+    paint(80, 10, 0xFF3355AAu);
+    paint(76, 12, 0x3355AAu);
+    paint(130, 100, 0x0000FFu);
+    paint(40, 48, 0xFF000000u);  // alpha alone is no difference
+    EXPECT_EQ(DescribeDifference(shot, expected),
+              "beyond the window: 1 pixels, x 130 .. 130, y 100 .. 100, the first at 130, 100: 0x0000FF instead of 0x000000\n"
+              "the fountain: 2 pixels, x 76 .. 80, y 10 .. 12, the first at 80, 10: 0x3355AA instead of 0x000000\n");
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
 }
 
 // The view draws only inside the window's rectangle: the cube where its
@@ -120,8 +193,7 @@
             EXPECT_NEAR(double(Channel(At(shot, quarter.x, quarter.y), channel)), double(Channel(quarter.colour, channel)),
                         8.0)
                 << quarter.x << ", " << quarter.y;
-    EXPECT_GT(CountLit(shot, 72, 0, 128, 36), 20) << "the fountain";
-    EXPECT_GT(CountLit(shot, 0, 66, 36, 96), 5) << "the flare's points";
+    ExpectPartsLit(shot);
     EXPECT_EQ(CountLit(shot, 128, 0, kGui3dWidth, kGui3dHeight) + CountLit(shot, 0, 96, 128, kGui3dHeight), 0) << "beyond the window";
     ExpectMatchesGolden(CropPixels(shot, kGui3dWidth, 0, 0, 128, 96), 128, 96, "button3d_view.png");
 }
@@ -131,18 +203,21 @@
 // step a drawn frame, so both runs compare their second drawn frame.
 TEST_F(Gui3dDriverTest, AfterALostDeviceTheViewDrawsTheUnbrokenFrame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto run = [](bool lose, std::vector<uint32_t>& shot) {
+    // 1 with the shot, 0 without a GL context, -1 with the reason on out.
+    auto run = [](bool lose, std::vector<uint32_t>& shot, std::ostringstream& out) {
         CGuiDemo demo{Window3dOptions()};
-        std::ostringstream out;
         if (!demo.Start(out)) return NoGl(out.str()) ? 0 : -1;
-        for (const char* line : {"view3d guidemo_3d", "fountain 1.3 0.9 -20", "flare -2.0 -1.4 -20"}) {
+        const auto runLine = [&demo, &out](const std::string& line) {
             std::string error;
-            if (!demo.RunLine(line, out, error)) return -1;
-        }
+            if (demo.RunLine(line, out, error)) return true;
+            out << line << ": " << error;
+            return false;
+        };
+        for (const char* line : {"view3d guidemo_3d", "fountain 1.3 0.9 -20", "flare -2.0 -1.4 -20"})
+            if (!runLine(line)) return -1;
         demo.GetDriver().Frames(1);
         if (lose) {
-            std::string error;
-            if (!demo.RunLine("lose", out, error)) return -1;
+            if (!runLine("lose")) return -1;
             // Lost, then released, reset and restored: nothing drawn.
             demo.GetDriver().Frames(2);
         }
@@ -151,15 +226,24 @@
         return 1;
     };
     std::vector<uint32_t> unbroken, recovered;
-    const int first = run(false, unbroken);
+    std::ostringstream unbrokenOut, recoveredOut;
+    const int first = run(false, unbroken, unbrokenOut);
     if (first == 0) GTEST_SKIP() << "no GL context on this machine";
-    ASSERT_EQ(first, 1);
-    ASSERT_EQ(run(true, recovered), 1);
+    ASSERT_EQ(first, 1) << unbrokenOut.str();
+    ASSERT_EQ(run(true, recovered, recoveredOut), 1) << recoveredOut.str();
+    ASSERT_EQ(unbroken.size(), size_t(kGui3dWidth) * kGui3dHeight);
     ASSERT_EQ(recovered.size(), unbroken.size());
-    EXPECT_GT(CountLit(recovered, 72, 0, 128, 36), 20) << "the fountain";
+    {
+        SCOPED_TRACE("the unbroken run");
+        ExpectPartsLit(unbroken);
+    }
+    {
+        SCOPED_TRACE("the run with the lost device");
+        ExpectPartsLit(recovered);
+    }
     size_t differing = 0;
     for (size_t i = 0; i < recovered.size(); ++i) differing += (recovered[i] & 0xFFFFFFu) != (unbroken[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(recovered, unbroken);
 }
 
 }  // namespace
